The filter configuration tests leave out several cases where a user action must leave the filters or cameras as they are. These are a save question answered with No, a camera deletion answered with No, an offset edit that is cancelled in its cell, and Move down on the last row. A mistake in any of them would lose or overwrite a user's settings without a failing test. Please cover these four cases with checks on the stored values, the camera list and the sheet. The program's behaviour and the existing checks should stay as they are.

The camera deletion shows the gap most clearly. The test selects line 3, calls ShowCamera for it, queues answer 6, which is Yes, and sends command 1004. Only the accepted path is exercised there. If DeleteCamera asked its question and then ignored the reply, this sequence would still pass, because deleting is what it expects. The offset edit has the same one-sidedness: it sets -25, calls HideCellEditor(0) and expects the cell to read "-25", so only the accepting argument is used at that point.

The deletion case belongs directly after ShowCamera(w->CameraAt(3)), before the accepted deletion. Answer 7 is No, and the command must then leave three cameras, line 3 selected and id 9 shown. A program that ignored the reply would leave two cameras, so the count check fails at once. I make that check an ASSERT, since the accepted deletion that follows relies on line 3 still being there. Putting the refusal first also means that the existing steps start from exactly the state they have now.

For the cell editor, I reopen the same cell after the accepted edit, set 40 and hide the editor with 1. The cell must still read "-25". Under the present lines the value 40 never appears, so a cancel path that stored its value would go unnoticed. With the new lines such a path gives "40" and fails. Reusing the cell with -25 in it is better than starting from an empty filter, because an offset of 0 could also come from a reset, whereas -25 can only be the value accepted before. I do not check the modified flag here, since whether a cancelled edit leaves it alone still has to be settled.

Move down is tested only where there is room to move. The selection follows "Luminance" to row 2, and the test then goes on to the close question. A second Move down at that point covers the other end of the list: "Odd" must stay in row 1, "Luminance" in row 2, and selRow must stay 2. An index past the end, or a swap that wraps around, would show up in one of those checks or in the row count.

The flag needs some care in that test. Its name says that moving at the ends marks the window modified, so I reset modified to 0 before the second move and require it afterwards. Without the reset, the flag left by the earlier moves would satisfy the check whatever the command did. It has to be an ASSERT, because the close question that comes next depends on modified being set. If it were not, the window would probably close for real and leave w pointing at a closed window.

The declined save gets its own test rather than extra steps in the failed-save test. That test is about a store that cannot be written, while this one is about a store that could be written and must not be. It seeds the registry, adds a filter so that there is something to save, and answers the question with 7. The key must then still hold "Odd,300,twelve" under "2", nothing under "3", and "After the gap,Red,5" under "4", and the "Notes" subkey must still exist. SaveCameras rewrites the whole key, so a save that went ahead would be visible in these values: "2" would become "Odd,300,0", for example. The modified flag must also stay set, since the added filter is still unsaved.

I queue a second answer, 4, behind the No. A program that saved anyway would open its closing message, and an unscripted box opens the real dialog, which could leave a headless run waiting. With the spare answer the box is answered instead, and PendingAnswers drops to 0 where the test expects 1. The check therefore also proves that exactly one question was asked.

I considered gathering all four cases in one new test, but three of them need a state that the existing tests have already built: a list of three cameras, an accepted offset and a filter moved to the last row. Repeating that setup would cost more lines and prove nothing further. No helper or fixture has to change, because the commands and answer codes are the ones already in use.

@@ -235,6 +235,13 @@
   ASSERT_NE(box, nullptr);
   box->SetValue(-25);
   s->HideCellEditor(0);
+  EXPECT_EQ(Cell(s, 1, 3), "-25");
+  // A cancelled edit drops its number, and the cell keeps the offset accepted before.
+  s->ShowCellEditor(1, 3);
+  box = dynamic_cast<vcont::CIntegerCountBox*>(s->cellEditor);
+  ASSERT_NE(box, nullptr);
+  box->SetValue(40);
+  s->HideCellEditor(1);
   EXPECT_EQ(Cell(s, 1, 3), "-25");
   const char* keep = getenv("TAVO_CAPTURE_DIR");
   EXPECT_TRUE(vtest::CaptureWindow(w, ((keep ? std::string(keep) : dir) + "/filtcfg_window.png").c_str()));
@@ -279,6 +286,14 @@
   EXPECT_EQ(w->shown->id, 7u);
   w->cameraList->SetSelected(3);
   w->ShowCamera(w->CameraAt(3));
+  // No: the camera stays, and so does its line.
+  vtest::QueueAnswer(1, 7);
+  ASSERT_TRUE(vtest::ChooseMenuCommand(w, 1004));
+  vtest::PumpUntilIdle();
+  ASSERT_EQ(w->cameras.count, 3u);
+  EXPECT_EQ(w->cameraList->GetSelected(), 3u);
+  ASSERT_NE(w->shown, nullptr);
+  EXPECT_EQ(w->shown->id, 9u);
   vtest::QueueAnswer(1, 6);
   ASSERT_TRUE(vtest::ChooseMenuCommand(w, 1004));
   vtest::PumpUntilIdle();
@@ -295,6 +310,27 @@
   EXPECT_TRUE(Said("Cannot delete\n<default> camera"));
   EXPECT_EQ(w->cameras.count, 2u);
   driver.Done();
+}
+
+TEST_F(Filtcfg, ASaveAnsweredWithNoWritesNothing) {
+  Seed();
+  Start();
+  ASSERT_TRUE(vtest::ChooseMenuCommand(w, 1005));
+  vtest::PumpUntilIdle();
+  ASSERT_TRUE(w->modified);
+  vtest::QueueAnswer(1, 7);  // save? No
+  // A spare that must stay in the queue: only a save that went ahead would open a second box.
+  vtest::QueueAnswer(1, 4);
+  ASSERT_TRUE(vtest::ChooseMenuCommand(w, 1002));
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(vtest::PendingAnswers(), 1u);
+  // The added filter is still unsaved.
+  EXPECT_TRUE(w->modified);
+  // The key is as it was seeded, down to the parts that a save rewrites or drops.
+  EXPECT_EQ(GetStr("", "2"), "Odd,300,twelve");
+  EXPECT_EQ(GetStr("", "3"), "<none>");
+  EXPECT_EQ(GetStr("", "4"), "After the gap,Red,5");
+  EXPECT_TRUE(KeyExists("Notes"));
 }
 
 TEST_F(Filtcfg, AFailedSaveIsReportedStaysModifiedAndChangesNothing) {
@@ -371,6 +407,16 @@
   EXPECT_EQ(Cell(s, 1, 1), "Odd");
   EXPECT_EQ(Cell(s, 2, 1), "Luminance");
   EXPECT_EQ(s->selRow, 2u);
+  // Move down on the last row: the order and the selection stay, yet the change flag is set. It is
+  // reset first, since the moves above have set it already.
+  w->modified = 0;
+  ASSERT_TRUE(vtest::ChooseMenuCommand(w, 1009));
+  vtest::PumpUntilIdle();
+  ASSERT_TRUE(w->modified);
+  EXPECT_EQ(s->DS_ReadRowsCount(1), 2u);
+  EXPECT_EQ(Cell(s, 1, 1), "Odd");
+  EXPECT_EQ(Cell(s, 2, 1), "Luminance");
+  EXPECT_EQ(s->selRow, 2u);
   // Closing with changes asks; No keeps the window.
   vtest::QueueAnswer(1, 7);
   // Goes through the real close question, which the fixture's Close avoids by clearing modified.
